When a path is stroked with butt or square caps, the coverage grid that decides which stretches may be left out can record paint that the kept strokes never make. Full disks are recorded at cuts inside a segment and at round joins, even where the stroke stops short of them. A finely sampled curve with round joins can therefore lose steps that nothing else paints, which leaves gaps in the line. Under these caps, the recorded coverage at cuts and joins should hold only what the kept stretches really paint. Decisions for round-capped pens must not change.

The reducer walks each subpath stretch by stretch. A stretch that `covered` accepts is dropped, and a kept one is recorded in `coverage_` through `paint`. Whatever `paint` records is later taken as proof that a place is already inked, so it must never exceed the real stroke. If it does, a stretch that would have shown is dropped and the picture has a hole.

The weak point is `startDisk`. When the previous stretch was kept, it is `joinDisks_` at the start of a segment and plainly `true` at a cut inside one. Neither case looks at `capDisks_`. With round caps this is harmless, because the stroke does end in disks. With butt or square caps the disk is an assumption about the neighbouring stretches, and it fails when those stretches are shorter than the half width `r_`.

The cut inside a segment shows it simply. I take a butt pen with `r_` 4 and a segment from x = 0 to x = 16, judged in stretches of length 2. The stretch from 2 to 4 is recorded with a disk of radius 4 about x = 2, which reaches back to x = -2, although the butt end paints nothing before 0. The last stretch, from 14 to 16, likewise records paint up to x = 18. A short piece of the path lying there later can be dropped against ink that does not exist.

Round joins on finely sampled curves are worse. I take `r_` 1, butt caps, round joins, cells of 0.25 counted from 0, and points 0.05 apart along y = 10 from x = 10. Once the second step is kept, a disk of radius 1 about x = 10.05 is recorded, so the grid claims ink up to about 11.05 while the stroke ends at 10.1. The following steps are then judged against these disks with the reach shortened by `tolerance_`, about 0.35. Working this through, the steps from 10.2 to 10.3 count as covered and are dropped. Nothing paints there, and the run that resumes at 10.3 has a flat start, so a gap remains.

So the join disk is circular evidence. Its forward half is only inked if the next steps are kept, yet it is used to decide that they need not be. Removing the disk altogether for flat caps would be safe, but it would ruin the reduction: a step of 0.05 paints a sliver that contains no whole cell, so a densely sampled curve would record next to nothing and every retracing of it would be kept.

There is an exact middle way. Take a point in a join's disk. If it lies between the two faces of the join, the round join paints it. Otherwise it lies alongside a neighbouring stretch, which either paints it or ends before it. In the second case the point is no farther from that stretch's other end than it was from the join, and the same argument applies there. The only points left bare are therefore beyond one end of the kept run, and no farther from that end than from the join.

It follows that a bare point within radius ρ of the join is also within ρ of the run's end, so the two lie at most 2ρ apart. A disk whose radius is half the distance to the nearer end of the run is thus painted whole, and the full `r_` is certain once both ends are a full pen width away. I use this as the rule.

The forward end is not known while the run is still growing, so flat-capped round joins go into a queue, `waiting_`. After each kept stretch, `paintJoins` takes joins from the front while the run's end is far enough away for the full radius, and stops at the first one that is too close. Painting early is still sound at that moment, because a run that goes on only adds ink. When the subpath ends, the remaining joins are painted with the radius that their distance to that end allows.

A run that ends because the next stretch is covered needs no forward limit. The covered stretch has already been judged with round ends about that same point, so the area beyond the run's end is inked by others, within the tolerance the reducer already accepts. The same holds for a run that starts after a dropped stretch. Only a run starting at the subpath's own first point has a bare start, and `flatStart_` holds that point. The two places that drop a stretch now have this extra duty, so they share one small lambda instead of repeating it.

For cuts inside a segment I do not use disks at all under flat caps. The ink across such a cut is just the body of the same segment, so I record the body from slightly further back. Going back by `tolerance_`, one cell diagonal, is enough to catch any cell that lies across the cut, and `keptFrom` stops it at the point where the kept run starts on this segment. In the first example the stretch from 2 to 4 is recorded from about 1.65 to 4, and nothing is claimed before 0 or after 16. Half-distance disks would also be safe here, but they would leave unrecorded cells at the edges of short dashes, and a dash drawn twice would no longer be recognised.

In the second example the join at 10.05 now waits after the second step, since half its distance to 10.1 is far below 1. Nothing is claimed ahead of the run, so the following steps are kept. When the end is about 12.05 the join is released, but only with radius 0.025, because it lies 0.05 from the flat start. A join at x = 12 gets its full disk once the run reaches 14. The recorded disks then overlap densely along the curve, and a second pass over it can still be dropped.

For round caps the arithmetic stays as it is. `startDisk` and `endDisk` are rewritten as `capDisks_` combined with the join condition, and for `capDisks_` true they give the same values as before. The start of the body is moved back only when `capDisks_` is false, and the queue is filled only then. The pass that works against a fixed fill has no `coverage_`, so it queues nothing.

There is a price. Flat-capped, round-joined curves with very short steps keep more stretches than they do today, because those stretches are needed. A curve that stays within one pen width of itself for a long time records its joins late and also keeps more. `RetracedSegments::addReduced` and `StrokeCover::addReduced` may then hand more segments to the context, which I accept for a correct picture. Each join taken from the queue counts as a step of `asked_`, so a long queue still lets a cancelled drawing stop.

A test should stroke a flat-capped, round-joined curve with steps of about a twentieth of a pixel and compare the reduced picture with the plain one, looking for gaps. A second should retrace such a curve several times and check that the later passes are still mostly left out. A third should use a wide butt pen on segments many pixels long, with short strokes near their ends, and check that those strokes survive. Round-capped inputs should give the same kept points as they do now.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
 
@@ -403,6 +404,10 @@
 
 // Walks solid subpaths, judging each stretch against what kept stretches paint (`coverage`) or
 // against the fixed cells a fill paints (`Blanks`).
+// With flat caps (butt or square) a kept run paints no disk at its ends, and a round join fills
+// its disk only together with the stretches about it. What they leave bare of the disk lies beyond
+// an end of the run, no farther from that end than from the join: a disk about the join of half
+// the distance to the nearer end is painted whole, and no larger one is counted on.
 class Reducer {
 public:
     Reducer(const Pen& pen, double pitch, double piece, Cells* coverage, const Cells* cells, const Blanks* filled)
@@ -412,6 +417,7 @@
           capDisks_(pen.cap == LineCap::round),
           joinDisks_(pen.join == LineJoin::round),
           // A stretch may reach a cell's diagonal past it: a stroke drawn again is still left out.
+          // (No cell lying across a cut reaches farther back from it than that, either.)
           tolerance_(std::sqrt(2.0) * pitch),
           coverage_(coverage),
           cells_(cells),
@@ -432,6 +438,14 @@
     void walk(std::span<const Point> line, Polylines& out, std::size_t& dropped) {
         bool open = false;          // the last output subpath may go on
         bool previousKept = false;  // the stretch just before was kept
+        double keptFrom = 0;        // where on the segment at hand the run being kept starts
+        // A covered stretch was judged with round ends: what lies about the end of the run before
+        // it is painted already, so the joins still waiting have their whole disks.
+        auto leaveOut = [&] {
+            ++dropped;
+            open = previousKept = false;
+            paintJoins(std::nullopt, false);
+        };
         for (std::size_t i = 1; i < line.size(); ++i) {
             asked_.step();
             const Point a = line[i - 1], b = line[i];
@@ -445,17 +459,28 @@
                 const bool first = t0 == 0, final = t1 == 1;
                 const Point pa = first ? a : along(t0), pb = final ? b : along(t1);
                 if (covered(pa, pb)) {
-                    ++dropped;
-                    open = previousKept = false;
+                    leaveOut();
                     return true;
                 }
                 const double middle = 0.5 * (t0 + t1);
                 if ((t1 - t0) * length > piece_ && middle > t0 && middle < t1) return false;
-                // A round end is painted for certain under a round cap or join or a cut within the
-                // segment; at the segment's end it depends on whether what follows is kept.
-                const bool startDisk = previousKept ? (first ? joinDisks_ : true) : capDisks_;
-                const bool endDisk = final ? (last ? capDisks_ : capDisks_ && joinDisks_) : capDisks_;
-                if (coverage_) paint(*coverage_, a, b, t0 * length, t1 * length, r_, startDisk, endDisk);
+                // Under round caps a round end is painted for certain at a cut within the segment
+                // and at the subpath's ends; at a corner it takes a round join as well, unless the
+                // run starts there. Under flat caps no end is round.
+                const bool startDisk = capDisks_ && (joinDisks_ || !first || !previousKept);
+                const bool endDisk = capDisks_ && (joinDisks_ || !final || last);
+                if (coverage_) {
+                    double from = t0 * length;
+                    if (!previousKept) flatStart_ = i == 1 && first ? std::optional<Point>(pa) : std::nullopt;
+                    if (first || !previousKept)
+                        keptFrom = from;
+                    else if (!capDisks_)
+                        // The cells across the cut: painted by this stretch and the run before it.
+                        from = std::max(keptFrom, from - tolerance_);
+                    paint(*coverage_, a, b, from, t1 * length, r_, startDisk, endDisk);
+                    if (first && previousKept && joinDisks_ && !capDisks_) waiting_.push_back(a);
+                    paintJoins(pb, true);
+                }
                 if (!open) {
                     out.starts.push_back(out.points.size());
                     out.points.push_back(pa);
@@ -477,8 +502,7 @@
             if (depth >= 1 && depth <= mostDirectDepth) {
                 if (covered(a, b)) {
                     asked_.step();
-                    ++dropped;
-                    open = previousKept = false;
+                    leaveOut();
                     continue;
                 }
                 const double step = std::ldexp(1.0, -depth);
@@ -497,15 +521,39 @@
                 stack_.push_back({t0, middle});
             }
         }
+        if (previousKept) paintJoins(line.back(), false);
     }
 
 private:
+    // Paints the disks of the waiting joins, each as large as the kept run paints for certain. The
+    // run now ends at `end` (none: where all about its end is painted); while it goes on, a join
+    // too near that end for its whole disk waits, and those after it with it.
+    void paintJoins(std::optional<Point> end, bool goesOn) {
+        while (!waiting_.empty()) {
+            const Point join = waiting_.front();
+            double radius = r_;
+            if (flatStart_) radius = std::min(radius, 0.5 * distance(*flatStart_, join));
+            if (end) {
+                const double ahead = 0.5 * distance(join, *end);
+                if (goesOn && ahead < r_) return;
+                radius = std::min(radius, ahead);
+            }
+            if (radius > 0) paint(*coverage_, join, join, 0, 0, radius, true, false);
+            waiting_.pop_front();
+            asked_.step();
+        }
+    }
+
     double r_, reach_, piece_;
     bool capDisks_, joinDisks_;
     double tolerance_;
     Cells* coverage_;
     const Cells* cells_;
     const Blanks* filled_;
+    // The start of the run being kept where the subpath itself starts there (none after a stretch
+    // left out), and, under flat caps, the run's round joins whose disks are not painted yet.
+    std::optional<Point> flatStart_;
+    std::deque<Point> waiting_;
     std::vector<std::pair<double, double>> stack_;
     // Each stretch judged costs a look at the cells it crosses, and a kept one their painting.
     StopCheck::Counter asked_{StopCheck::shapes};
